Some language table tests can pass without showing what they claim. A test file that cannot be written goes unnoticed, and the malformed-file case then gives the same result as a missing file. The case for a remembered failed load never confirms that the file's size and modification time really stayed or changed as each row says. Whether one thread's lookups spare another thread's results is tested only through lucky timing. These tests should fail when their setup is wrong, and should fail reliably if the threads share buffers. The program itself stays as it is.

The weakness these tests share is that the table's fallback is the key itself. A missing file and a file that does not parse both give L"OK" for L"OK", with IsLoaded() false. An expectation of that kind is therefore satisfied by a setup that never happened, so the tests have to prove their setup as well as the fallback.

The first gap is in Write. It streams the body into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. If the open fails in MalformedFileCountsAsMissing, the table finds no file, Lookup(L"OK") returns L"OK", IsLoaded() is false and the test passes, although no malformed markup was ever read.

I keep Write as the one place that creates the table's file, and let it hold the stream in a named object, close it and expect good() afterwards. The explicit close matters because buffered output may only reach the file at that point, and close() sets the fail bit when that goes wrong. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would only leave Write and not the calling test. Either one marks the test as failed, and the message with the path says why.

A checked write still does not show that the malformed case fails for its markup. A table that never reads its file at all would pass it too. So I continue with the same table: the broken body closes Lang while Item is still open, and the second body differs only by the slash that closes Item. Lookup(L"OK") must then return L"Gut" and IsLoaded() must be true. The slash makes the file one byte longer, which counts as a change even if both writes get the same modification time, so the remembered failure does not stand in the way.

FailedLoadIsRememberedForTheFileAsItIs has a different kind of unproven setup. Its rows state through sameSize and sameTime what a stat should show after the file is mended, but the test only checks that utimensat returns 0. Suppose the file system stored the restored time with less precision than it first reported. The row "new size" would then have a new modification time as well, and L"Gut" would come back even from a table that ignores the size. The row would pass without testing its own condition.

I therefore take a second stat after utimensat and compare it with the first, checking the size against c.sameSize and both parts of st_mtim against c.sameTime. For the row "new modification time" the size must match and the time must differ, for which the test adds 5 seconds. For "same size and time" both must match. These checks come before the second lookup, so a file system that cannot carry the setup is reported as such, and not as a mysterious lookup failure. The existing expectations on the lookup and on IsLoaded() stay.

The third gap concerns threads. The comment promises that one thread's calls never overwrite another thread's results, but the loop takes only two results and compares them at once. Assume that both threads shared a single ring of five buffers. If a thread's first and second take slots 0 and 1, the other thread has to make four lookups, into slots 2, 3, 4 and 0, before first is damaged. All four must fall before the comparison, so the loop may well finish with wrong at 0 on a faulty table.

Holding five results per round makes that loop far more sensitive. With a shared ring, the five results fill slots 0 to 4, and a single lookup by the other thread before the comparison is enough to overwrite one of them. With separate buffers per thread, five results are exactly what may be held, because LangText.h states that a result stays valid for that thread's next four calls. A sixth would be wrong, since it reuses the first buffer.

Even so, the loop still depends on how the threads interleave, so I also want a case without any timing in it. The test's own thread looks up k0 to k4 and keeps the pointers, a second thread then looks up "other" five times, and only after the join are the held texts compared. A shared ring would have all five held results read L"other", on every run. With buffers per thread they still read k0 to k4. No file is needed, because an unknown key comes back as itself. I keep the concurrent test beside it, because it also covers a first load that both threads may start at once.

Nothing here asks for new behaviour from CLangTextTable. The expectations follow from what LangText.h promises and from what the neighbouring cases already rely on, so they should hold with the program as it stands. I leave the mended bodies and the time shift in the failed-load case as they are, because the flaw there is only that their effect goes unconfirmed.

@@ -24,9 +24,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     std::string Path() const { return m_dir.path().toStdString() + "/Lang_0.xml"; }
+    // A write that goes wrong fails the test: the table answers alike for a file that is
+    // missing and for one that does not load.
     void Write(const std::string& body) const
     {
-        std::ofstream(Path()) << body;
+        std::ofstream file(Path());
+        file << body;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path();
     }
     QTemporaryDir m_dir;
 };
@@ -51,10 +56,16 @@
 
 TEST_F(LangTableTest, MalformedFileCountsAsMissing)
 {
+    // The root closes while its Item is still open.
     Write("<Lang><Item name=\"OK\" value=\"Gut\"></Lang>");
     CLangTextTable table([&] { return Path(); });
     EXPECT_STREQ(table.Lookup(L"OK"), L"OK");
     EXPECT_FALSE(table.IsLoaded());
+
+    // With the Item closed the same table loads, so it was the markup that failed.
+    Write("<Lang><Item name=\"OK\" value=\"Gut\"/></Lang>");
+    EXPECT_STREQ(table.Lookup(L"OK"), L"Gut");
+    EXPECT_TRUE(table.IsLoaded());
 }
 
 // A broken file is parsed again only once it has changed (size or modification time):
@@ -87,6 +98,14 @@
         if (!c.sameTime)
             times[1].tv_sec += 5;
         ASSERT_EQ(utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
+
+        // The stat must show just what the case says, or the lookup proves nothing.
+        struct stat mended;
+        ASSERT_EQ(stat(Path().c_str(), &mended), 0);
+        EXPECT_EQ(mended.st_size == st.st_size, c.sameSize) << c.name;
+        const bool timeKept =
+            mended.st_mtim.tv_sec == st.st_mtim.tv_sec && mended.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+        EXPECT_EQ(timeKept, c.sameTime) << c.name;
         EXPECT_STREQ(table.Lookup(L"OK"), c.loads ? L"Gut" : L"OK") << c.name;
         EXPECT_EQ(table.IsLoaded(), c.loads) << c.name;
     }
@@ -155,8 +174,26 @@
     EXPECT_EQ(std::wstring(r), key.substr(0, 1023));
 }
 
-// Each thread keeps its own five buffers, so one thread's calls never overwrite
-// another thread's results; the first load may race.
+// Each thread keeps its own five buffers: a full round of lookups in one thread leaves
+// the five results that another thread holds as they are.
+TEST_F(LangTableTest, AnotherThreadLeavesHeldResultsAlone)
+{
+    CLangTextTable table([&] { return Path(); });
+    const wchar_t* keys[5] = {L"k0", L"k1", L"k2", L"k3", L"k4"};
+    const wchar_t* held[5];
+    for (int i = 0; i < 5; ++i)
+        held[i] = table.Lookup(keys[i]);
+    std::thread other([&] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_STREQ(table.Lookup(L"other"), L"other");
+    });
+    other.join();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(held[i], keys[i]);
+}
+
+// The same with both threads looking up at once, each holding five results at a time;
+// the first load may race.
 TEST_F(LangTableTest, TwoThreadsAtOnce)
 {
     Write("<Lang><Item name=\"A\" value=\"alpha\"/><Item name=\"B\" value=\"beta\"/></Lang>");
@@ -167,10 +204,13 @@
         while (!go.load())
             std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
-            const wchar_t* first = table.Lookup(key);
-            const wchar_t* second = table.Lookup(key);
-            if (std::wstring(first) != expected || std::wstring(second) != expected)
-                ++wrong;
+            const wchar_t* held[5];
+            for (const wchar_t*& result : held)
+                result = table.Lookup(key);
+            for (const wchar_t* result : held) {
+                if (std::wstring(result) != expected)
+                    ++wrong;
+            }
         }
     };
     std::thread t1(run, L"A", L"alpha");
